The endless-answer memory test is hard to read and to extend. Most rows of its case table repeat the same stream head and the same expected fault, and the same filler sizes and JSON beginning are spelled out several times. The rule for when a scripted server stops is buried in a loop condition inside the test body, and the peak is read twice in a row to get one starting value. Please simplify this so that each row shows what is particular to it. The cases, their expected faults and the growth limit must stay as they are.

The table in `AnEndlessAnswerIsBounded` is the valuable part of this test, and it is also the part that is hardest to scan. Ten of its rows have the same shape: the text begins with `StreamHead()`, the repeated piece is some form of event data, and the expected fault is `EModelFault::TooLarge`. What distinguishes "thinking" from "arguments of one call" is a single expression in the middle of the row, surrounded by text that is identical in its neighbours. Anyone adding an eleventh such case has to copy that text again, and a reader has to check that it really is the same.

Smaller repetitions sit beside that one. The size `64 * 1024` is written out three times: for `Filler`, for the blanks and for the brackets. The 15 MiB text is built separately for the two answers that are meant to be accepted. The opening of a non-streaming JSON answer appears once as an escaped literal and once as a raw literal, so it takes some care to see that both spell `{"choices":[{"message":{"content":"`.

The test body mixes three concerns as well. It describes the cases, it contains the script of the peer, and it measures. The script is the least obvious of them, because its loop carries a `bIsOpen` variable that combines two different questions: whether the client is still there, and whether this case is supposed to go on. The second question is asked as `Case.Fault != EModelFault::None`, and it needs a comment inside the loop to explain itself.

I want to give that condition a name on the case itself. `FCase` moves out of the function into the unnamed namespace and gains `IsEndless()`, which returns exactly the comparison that stands in the loop today. I considered a separate boolean field in each row instead. That would add a column that could contradict the expected fault, and an accepted answer that never ends is not a combination this table needs. Deriving the answer from `Fault` keeps one source of truth, and the four fields keep their order, so the rows that are written as plain braces still work.

For the ten similar rows I add a small function, `EndlessStream`, which takes the name of the case, the repeated piece and, optionally, what follows the stream head. It fills in `StreamHead()` and `EModelFault::TooLarge`. An alternative is a default initialiser on `Fault`, but that hides only one of the two repeated values and would make an omitted fault easy to overlook. A function whose name says what kind of server it describes carries more meaning. The rows with another head or another fault stay as explicit braces, so what is unusual about them remains in plain sight.

The optional third argument exists for two rows. The case "a line" begins with `StreamHead() + "data: "` and repeats `Filler`, so the client sees one data line that has no end. The brackets case begins in the same way. With the new function the first becomes a call with `Filler` and `"data: "`, and its `Begin` is still the stream head followed by `data: `. For "text" the third argument is left out, an empty string is appended to the head, and `Begin` equals `StreamHead()` as it does today.

The script becomes a function, `SendCase`. It reads the request, sends `Begin` and returns if that fails. Otherwise it repeats `Again` for as long as the send succeeds and the case is endless. The order of the two operands matters: the send has to come first, because an accepted answer must still be sent once before the loop ends. Testing `IsEndless()` before the send would leave the two successful cases without their body.

Two inputs show that the behaviour is the same. For "an answer in one event" the fault is `None`. Today the first send of `Again` gives true, the comparison gives false, `bIsOpen` becomes false and the loop stops after one piece. In the new loop the send gives true, `IsEndless()` gives false, and the loop also stops after one piece. For "text" the fault is `TooLarge`, so the comparison is true in both forms, and only a failed send, which means that the client has gone, ends the repetition.

The last awkward spot is the start of the measurement. `ResetPeak` calls `ReadPeak()` only to check that it is above zero, throws the value away and returns a boolean. The test then calls `ReadPeak()` again to obtain `Before`. I let `ResetPeak` return the peak itself, or 0 when the write to the proc file fails. The test keeps that value as `Before` and skips when it is not above zero. The skip still has to stand in the test body, since `GTEST_SKIP` returns from the function in which it is used.

The outcomes line up here too. If the write succeeds and the peak reads 20971520 bytes, today the function returns true and a second read supplies the starting value; afterwards the one read supplies 20971520 directly. If the write fails, today's false and the new 0 both lead to the same skip message. If the write succeeds but the peak reads 0, both versions skip as well. The starting value is now taken one read earlier, which should make no meaningful difference against a limit of 64 MiB.

Sharing the 15 MiB text means that `LargeText` stays alive for the whole test instead of being a temporary. That does not count against any case, because it is allocated before the loop and growth is measured from a peak that is reset inside each iteration. The 20 MiB text is used once and stays where it is. I keep the sizes 15 and 20 visible in the code, because the comment above the table explains the answer bound by those two numbers. `FReplyLimits` sets `MaxTextBytes` to 16 MiB by default, which fits between them.

`EndlessStream` takes the repeated piece by value and moves it into the case, so an event that was just built is not copied again; this is why `<utility>` joins the includes. `FCase` keeps its name, so the declaration of the table and the loop over it need no change. The case names stay word for word, since they are what a failing run reports through the trace.

No new case is needed, because this is a rearrangement of the existing ones. What has to hold afterwards is that every row still produces the same `Begin`, `Again` and `Fault`. The checks on the reported fault and on the growth stay untouched, and they cover that: a row that lost its `data: ` prefix or its fault would probably fail there or lose its meaning, so I compare the rows one by one while converting them.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <malloc.h>
 
@@ -42,8 +43,8 @@
 		return 0;
 	}
 
-	/** From here on the peak is that of what follows; false where the system does not say. */
-	bool ResetPeak()
+	/** From here on the peak is that of what follows. Returns what it begins with; 0 where the system does not say. */
+	long ResetPeak()
 	{
 		// Returning freed heap to the system first lowers the resident size, so earlier tests'
 		// memory does not set the new peak.
@@ -52,7 +53,39 @@
 		// Writing 5 to clear_refs resets the high-water mark to the current resident size.
 		File << '5';
 		File.flush();
-		return File.good() && ReadPeak() > 0;
+		return File.good() ? ReadPeak() : 0;
+	}
+
+	/** What a server sends, and the fault that the client reports for it. */
+	struct FCase
+	{
+		const char* Why;
+		std::string Begin;
+		std::string Again;
+		EModelFault Fault;
+
+		/** A case that is expected to succeed sends its piece once, so that the answer ends; the others send until a send fails. */
+		bool IsEndless() const { return Fault != EModelFault::None; }
+	};
+
+	/** An event stream that goes on until it is too large. Begin comes right after the head. */
+	FCase EndlessStream(const char* Why, std::string Again, const std::string& Begin = "")
+	{
+		return { Why, StreamHead() + Begin, std::move(Again), EModelFault::TooLarge };
+	}
+
+	/** The server's side of a case. */
+	void SendCase(const FCase& Case, FPeerConnection& Connection)
+	{
+		FPeerConnection::FRequest Request;
+		Connection.ReadRequest(Request);
+		if (!Connection.Send(Case.Begin))
+		{
+			return;
+		}
+		while (Connection.Send(Case.Again) && Case.IsEndless())
+		{
+		}
 	}
 }
 
@@ -61,36 +94,28 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 	GTEST_SKIP() << "a sanitizer keeps memory of its own";
 #endif
-	const std::string Filler(64 * 1024, 'x');
+	constexpr size_t PieceBytes = 64 * 1024;
+	const std::string Filler(PieceBytes, 'x');
+	const std::string LargeText(15 << 20, 'x');
 	const std::string Ok = "HTTP/1.1 200 OK\r\n";
-	struct FCase
-	{
-		const char* Why;
-		std::string Begin;
-		std::string Again;
-		EModelFault Fault;
-	};
+	const std::string BodyBegin = R"({"choices":[{"message":{"content":")";
 	// The 15 MiB answers must succeed while the 20 MiB one is refused, so the answer bound lies
 	// between them, and even an accepted 15 MiB answer must fit under the 64 MiB growth.
 	const FCase Cases[] = {
 		{ "compressed", Ok + "Content-Encoding: gzip\r\n\r\n\x1f\x8b", Filler, EModelFault::NoModelServer },
-		{ "text", StreamHead(), Events({ Say(Filler) }), EModelFault::TooLarge },
-		{ "nothing but blanks", StreamHead(), Events({ Say(std::string(64 * 1024, ' ')) }), EModelFault::TooLarge },
-		{ "text in pieces of a byte", StreamHead(), Events(std::vector<std::string>(500, Say("x"))), EModelFault::TooLarge },
-		{ "thinking", StreamHead(), Events({ Chunk("{\"reasoning_content\":\"" + Filler + "\"}") }), EModelFault::TooLarge },
-		{ "arguments of one call", StreamHead(), Events({ Call(0, "c", "a", Filler) }), EModelFault::TooLarge },
-		{ "calls without a number", StreamHead(), Events({ Chunk(R"({"tool_calls":[{"function":{"name":"a","arguments":"{}"}}]})") }),
-			EModelFault::TooLarge },
-		{ "a line", StreamHead() + "data: ", Filler, EModelFault::TooLarge },
-		{ "lines of one event", StreamHead(), "data: " + Filler + "\n", EModelFault::TooLarge },
-		{ "a chunk of nothing but brackets", StreamHead() + "data: ", std::string(64 * 1024, '['), EModelFault::TooLarge },
-		{ "an answer that does not stream", Ok + "\r\n{\"choices\":[{\"message\":{\"content\":\"", Filler, EModelFault::TooLarge },
-		{ "an answer in one event, larger than allowed", StreamHead(), Events({ Say(std::string(20 << 20, 'x')) }), EModelFault::TooLarge },
-		{ "an answer in one event", StreamHead(), Events({ Say(std::string(15 << 20, 'x')), Chunk("{}", "stop"), "[DONE]" }),
-			EModelFault::None },
-		{ "an answer in one body", "",
-			Answer("200 OK", "application/json", R"({"choices":[{"message":{"content":")" + std::string(15 << 20, 'x') + "\"}}]}"),
-			EModelFault::None },
+		EndlessStream("text", Events({ Say(Filler) })),
+		EndlessStream("nothing but blanks", Events({ Say(std::string(PieceBytes, ' ')) })),
+		EndlessStream("text in pieces of a byte", Events(std::vector<std::string>(500, Say("x")))),
+		EndlessStream("thinking", Events({ Chunk("{\"reasoning_content\":\"" + Filler + "\"}") })),
+		EndlessStream("arguments of one call", Events({ Call(0, "c", "a", Filler) })),
+		EndlessStream("calls without a number", Events({ Chunk(R"({"tool_calls":[{"function":{"name":"a","arguments":"{}"}}]})") })),
+		EndlessStream("a line", Filler, "data: "),
+		EndlessStream("lines of one event", "data: " + Filler + "\n"),
+		EndlessStream("a chunk of nothing but brackets", std::string(PieceBytes, '['), "data: "),
+		{ "an answer that does not stream", Ok + "\r\n" + BodyBegin, Filler, EModelFault::TooLarge },
+		EndlessStream("an answer in one event, larger than allowed", Events({ Say(std::string(20 << 20, 'x')) })),
+		{ "an answer in one event", StreamHead(), Events({ Say(LargeText), Chunk("{}", "stop"), "[DONE]" }), EModelFault::None },
+		{ "an answer in one body", "", Answer("200 OK", "application/json", BodyBegin + LargeText + "\"}}]}"), EModelFault::None },
 		{ "a refusal", "HTTP/1.1 400 No\r\n\r\n", Filler, EModelFault::BadRequest },
 		{ "a head", Ok, "X-Line: " + std::string(900, 'x') + "\r\n", EModelFault::TooLarge },
 	};
@@ -98,18 +123,7 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Why);
-		FScriptedPeer Peer(
-			[&Case](FPeerConnection& Connection)
-			{
-				FPeerConnection::FRequest Request;
-				Connection.ReadRequest(Request);
-				for (bool bIsOpen = Connection.Send(Case.Begin); bIsOpen;)
-				{
-					// Cases expected to succeed send their repeated piece once and then stop, so
-					// the answer ends; the others keep sending until a send fails.
-					bIsOpen = Connection.Send(Case.Again) && Case.Fault != EModelFault::None;
-				}
-			});
+		FScriptedPeer Peer([&Case](FPeerConnection& Connection) { SendCase(Case, Connection); });
 		FModelServer Server;
 		Server.BaseUrl = Peer.GetUrl();
 		// What is only passed on would go on for long.
@@ -117,11 +131,11 @@
 		FModelClient Client(Dialect, Server);
 		// The peak is reset after the peer and client are built, so only the request itself is
 		// measured.
-		if (!ResetPeak())
+		const long Before = ResetPeak();
+		if (Before <= 0)
 		{
 			GTEST_SKIP() << "this system does not tell the peak";
 		}
-		const long Before = ReadPeak();
 		{
 			const FModelReply Reply = Client.Ask(FModelRequest());
 			EXPECT_EQ(Reply.Problem.Fault, Case.Fault) << Reply.Problem.Detail;
